The conversion checks for lists, inline objects, code ranges and locked content read a document's top-level body, while the tab fixtures hold little more than one plain paragraph each. A tab that resolved its ids through another tab's maps could slip past them.

Hold tab content to the same expectations as top-level content. Cover tabs that give the same ids different meanings, per-tab unsupported kinds, plain text taken from the first tab, and looking up a tab that has maps of its own. A missing value in one table case should also no longer stop the cases after it.

The table-driven tests all go through runCases, which converts each input once and checks JSON pointers against the result. When the input is a flat document, a pointer such as /blocks/0/paragraph/listType describes the top-level blocks. Nothing in runCases asks whether the same content gives the same answer when it sits inside a tab, although a tab carries its own body, lists, inline objects and named ranges.

The tab fixtures do little to close that gap. The two tabs at the start of the Tabs test hold one paragraph each, A and B, and no maps. In the FindTab test, tab b has a single empty paragraph, and the only statement about maps is that b.lists is empty. That shows the top-level list does not leak into b, but it does not show that a filled map comes back.

The failure I want these tests to catch is specific. Ids such as a list id are only meaningful within the map they belong to. If the conversion took the lists of the first tab for every tab, a bullet in the second tab could silently become a number. The same holds for an inline object, which is either a drawing that locks its paragraph or an ordinary image, and for a named range, which marks code only by its indexes.

The cheapest broad answer is to reuse the tables that already exist. For every input without tabs, runCases can place the whole flat document into a child tab, convert that as well, and repeat the checks with /tabs/1 in front of each pointer. The header describes parseBodyTargeted as taking either a document or a record with one tab's body and maps, so equal results in both positions are the intended contract and not an accident I would be freezing.

I considered writing tab versions of the existing cases by hand. That would duplicate a lot of nested JSON and leave future flat cases uncovered unless somebody remembered to copy them. With the second pass inside runCases, a new flat case gets its tab check for free.

The outer tab should not be empty, because an empty one would hide part of the problem. I give it maps that disagree with the ids used in the tables: num becomes a bulleted list, draw becomes an image, img becomes a drawing, and a code range covers 3 to 5. If the inner tab ever read those maps, a flat expectation would fail in the second pass. The outer tab's own paragraph starts at 1 and ends at 7, so that range does not match it.

Some pointers cannot be moved. Anything starting with /tabs describes the tab that a flat document is given by the conversion, so the second pass skips those checks. It also has to prove that the inner tab exists at all, since an expectation of absence is trivially satisfied when /tabs/1 is missing. A check that /tabs/1/id equals inner comes first for that reason.

Wrapping needs no parsing of the input. The string from body() can serve as the document tab directly; its revisionId is not a key of a document tab, and the decoder should skip it as it skips other unknown keys. A small builder for tabs leaves out documentTab and childTabs when they are not given, so a fixture can still describe a tab that lacks them. The local string named tab in the Tabs test would hide that builder, so the two locals become one and two.

runCases has a second weakness that matters more once every flat case is checked twice. The presence test is an ASSERT, which returns from runCases. With three cases where the first lacks a pointer, today the first failure is reported and the second and third cases never run. I want the missing pointer recorded as a failure and the loop to go on, so all three cases report. The test still fails in the same situation, and reading through a const Json with at() means no check can create the value it is looking for.

The shared pass uses a decoy, but I also want one direct test of conflicting maps between siblings. Both tabs hold the same three paragraphs: an item of list l, object o, and the text x at 5 to 7. In the first tab l is DECIMAL, o is a drawing and a range marks 5 to 7 as sql, so the expected values are number, drawing and sql. In the second tab l has a symbol and o is an image, so the expected values are bullet, no lock and no language. The second tab must also list nothing as unsupported.

The verdict on targeted edits needs the same separation. A tab with an equation and a nested table reports both kinds and has no targetedEditOk, while a neighbouring tab with just an equation keeps the flag. If the kinds were collected across tabs, the second tab would wrongly lose it. This case fits next to the existing one for a document with nothing unsupported.

Plain text deserves one more check, because PlainText covers the top-level content and that comes from the first tab. With the numbered item and the table in the first tab and the word other in the second, the result should still be the item line, then a | b, then b2. It would catch both a list that loses its marker inside a tab and text of the second tab leaking in.

For findTab I keep the present expectations for b and add a sibling c with one entry in every map, including a header and a footer. The list map must have exactly one entry, l, which also rules out a merge with the top-level list named top. I then build a rawDocument from the returned body, lists, inline objects and named ranges and pass it to parseBodyTargeted. Its blocks, unsupported kinds and verdict should equal those toDocument gives for the same tab, since the two routes are meant to describe the same content.

There are limits I accept. I do not assert what a tab shows for an object id missing from its maps, nor how headers inside tabs are joined into text, because I would be guessing at the intended result. The expectations I do add follow from what the flat cases already establish or from the header's description, so they should hold for the converter as it is, though that still has to be confirmed by running the suite.

@@ -39,6 +39,43 @@
 // namedRanges, headers and tabs belong.
 std::string body(const std::string& content, const std::string& more = "") {
   return R"({"revisionId":"rev-1","body":{"content":[)" + content + "]}" + more + "}";
+}
+
+// A tab with the given keys in tabProperties; documentTab and childTabs are left out when empty.
+// The result of body() serves as a document tab, where its revisionId is an unknown key and is
+// skipped.
+std::string tab(const std::string& props, const std::string& documentTab = "", const std::string& children = "") {
+  std::string out = R"({"tabProperties":{)" + props + "}";
+  if (!documentTab.empty()) out += R"(,"documentTab":)" + documentTab;
+  if (!children.empty()) out += R"(,"childTabs":[)" + children + "]";
+  return out + "}";
+}
+std::string tabbed(const std::string& tabs) { return R"({"tabs":[)" + tabs + "]}"; }
+
+// Three paragraphs whose meaning depends on the maps beside them: an item of list l, the object o,
+// and a text at 5 to 7 that a named range can mark as code.
+std::string idContent() {
+  return PE(run("a\n"), R"(,"bullet":{"listId":"l"})") + "," +
+         PE(R"({"inlineObjectElement":{"inlineObjectId":"o"}})", "", 3) + "," + P("x", 5);
+}
+// Maps for idContent: l is numbered, o is a drawing and the text is SQL.
+std::string idMaps() {
+  return R"(,"lists":{"l":{"listProperties":{"nestingLevels":[{"glyphType":"DECIMAL"}]}}},)"
+         R"("inlineObjects":{"o":{"inlineObjectProperties":{"embeddedObject":{"embeddedDrawingProperties":{}}}}},)"
+         R"("namedRanges":{"zariva-code:sql":{"namedRanges":[{"ranges":[{"startIndex":5,"endIndex":7}]}]}})";
+}
+
+// The content and maps of a flat document, moved into the child of another tab. The outer tab's
+// maps contradict the ids that the case tables use, so reading them for the inner tab shows up as
+// a wrong list type, lock or code language.
+std::string inChildTab(const std::string& flat) {
+  std::string other =
+      R"(,"lists":{"num":{"listProperties":{"nestingLevels":[{"glyphSymbol":"●"}]}}},)"
+      R"("inlineObjects":{"draw":{"inlineObjectProperties":{"embeddedObject":{"imageProperties":{}}}},)"
+      R"("img":{"inlineObjectProperties":{"embeddedObject":{"embeddedDrawingProperties":{}}}}},)"
+      R"("namedRanges":{"zariva-code:css":{"namedRanges":[{"ranges":[{"startIndex":3,"endIndex":5}]}]}})";
+  return tabbed(tab(R"("tabId":"outer")", body(P("outer"), other),
+                    tab(R"("tabId":"inner","parentTabId":"outer","nestingLevel":1)", flat)));
 }
 
 // A failed decode is recorded with EXPECT because ASSERT cannot be used in a function that returns
@@ -66,24 +103,42 @@
   std::vector<Check> checks;
 };
 
+// A missing value is recorded as a failure and skipped, so the later checks and cases still run.
+void expectChecks(const Json& got, const std::vector<Check>& checks) {
+  for (const auto& ch : checks) {
+    Json::json_pointer ptr(ch.pointer);
+    if (ch.want == kAbsent) {
+      EXPECT_FALSE(got.contains(ptr)) << ch.pointer << " in " << got.dump();
+      continue;
+    }
+    if (!got.contains(ptr)) {
+      ADD_FAILURE() << "missing " << ch.pointer << " in " << got.dump();
+      continue;
+    }
+    EXPECT_EQ(got.at(ptr), ch.want) << ch.pointer;
+  }
+}
+
+// An input without tabs is checked twice: as it stands, and with its content in a child tab, which
+// has to give the same blocks, unsupported kinds and targetedEditOk.
 void runCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The assignment serializes the Document through to_json, so checks use the JSON key names,
     // such as targetedEditOk, and not the C++ member names.
     Json got = convert(c.input);
+    expectChecks(got, c.checks);
+    if (c.input.find(R"("tabs":)") != std::string::npos) continue;
+
+    SCOPED_TRACE("the same content in a child tab");
+    // The id comes first because a check for an absent value would also pass without the tab.
+    // Pointers under /tabs describe the one tab made for a flat document and do not carry over.
+    std::vector<Check> moved = {{"/tabs/1/id", "inner"}};
     for (const auto& ch : c.checks) {
-      Json::json_pointer ptr(ch.pointer);
-      if (ch.want == kAbsent) {
-        EXPECT_FALSE(got.contains(ptr)) << ch.pointer << " in " << got.dump();
-        continue;
-      }
-      // The presence test has to come before got[ptr], since indexing a mutable Json by pointer
-      // can create the missing value. A failed ASSERT leaves runCases, so the remaining cases of
-      // that table do not run.
-      ASSERT_TRUE(got.contains(ptr)) << ch.pointer << " in " << got.dump();
-      EXPECT_EQ(got[ptr], ch.want) << ch.pointer;
+      if (!ch.pointer.starts_with("/tabs")) moved.push_back({"/tabs/1" + ch.pointer, ch.want});
     }
+    Json nested = convert(inChildTab(c.input));
+    expectChecks(nested, moved);
   }
 }
 
@@ -99,10 +154,8 @@
 }  // namespace
 
 TEST(DocsModel, Tabs) {
-  std::string tab = R"({"tabProperties":{"tabId":"t.a","title":"One","index":0},"documentTab":{"body":{"content":[)" +
-                    P("A") + "]}}}";
-  std::string tab2 = R"({"tabProperties":{"tabId":"t.b","title":"Two","index":1},"documentTab":{"body":{"content":[)" +
-                     P("B") + "]}}}";
+  std::string one = tab(R"("tabId":"t.a","title":"One","index":0)", body(P("A")));
+  std::string two = tab(R"("tabId":"t.b","title":"Two","index":1)", body(P("B")));
   // Fields at their default, such as bold or locked, are left out of the JSON, so this short
   // object is the complete paragraph. A tab's index and blocks are written even when 0 or empty,
   // as the cases below show.
@@ -113,7 +166,7 @@
   // UTF-8 bytes of é read as separate characters, and they are joined again.
   runCases({
       {"empty body, two tabs: the first tab's content",
-       R"({"revisionId":"r9","body":{"content":[{"endIndex":1,"sectionBreak":{}}]},"tabs":[)" + tab + "," + tab2 + "]}",
+       R"({"revisionId":"r9","body":{"content":[{"endIndex":1,"sectionBreak":{}}]},"tabs":[)" + one + "," + two + "]}",
        {{"/blocks", {{{"paragraph", paraA}}}},
         {"/revisionId", "r9"},
         {"/tabs/0", {{"id", "t.a"}, {"title", "One"}, {"index", 0}, {"blocks", {{{"paragraph", paraA}}}}}},
@@ -145,6 +198,30 @@
       {"a mis-decoded tab title is repaired",
        R"({"tabs":[{"tabProperties":{"tabId":"a","title":"Caf\u00c3\u00a9"}}]})",
        {{"/tabs/0/title", "Café"}}},
+  });
+}
+
+TEST(DocsModel, TabsResolveIdsInTheirOwnMaps) {
+  // The second tab gives l and o the other meaning and marks no code.
+  std::string opposite =
+      R"(,"lists":{"l":{"listProperties":{"nestingLevels":[{"glyphSymbol":"●"}]}}},)"
+      R"("inlineObjects":{"o":{"inlineObjectProperties":{"embeddedObject":{"imageProperties":{}}}}})";
+  runCases({
+      {"one content under two sets of maps",
+       tabbed(tab(R"("tabId":"a")", body(idContent(), idMaps())) + "," +
+              tab(R"("tabId":"b","index":1)", body(idContent(), opposite))),
+       {{"/blocks/0/paragraph/listType", "number"},
+        {"/blocks/2/paragraph/codeLanguage", "sql"},
+        {"/tabs/0/blocks/0/paragraph/listType", "number"},
+        {"/tabs/0/blocks/1/paragraph/locked", "drawing"},
+        {"/tabs/0/blocks/2/paragraph/codeLanguage", "sql"},
+        {"/tabs/0/unsupported", {"drawing"}},
+        {"/tabs/0/targetedEditOk", true},
+        {"/tabs/1/blocks/0/paragraph/listType", "bullet"},
+        {"/tabs/1/blocks/1/paragraph/locked", kAbsent},
+        {"/tabs/1/blocks/1/paragraph/runs/0/image", {{"objectId", "o"}}},
+        {"/tabs/1/blocks/2/paragraph/codeLanguage", kAbsent},
+        {"/tabs/1/unsupported", kAbsent}}},
   });
 }
 
@@ -190,6 +267,13 @@
         {"/blocks/1/table/rows/0/0/paragraphs/0/runs/0/text", "in\n"},
         {"/blocks/1/table/startIndex", 10}}},
       {"nothing unsupported", body(P("x")), {{"/unsupported", kAbsent}, {"/targetedEditOk", kAbsent}}},
+      {"a tab is judged by its own content",
+       tabbed(tab(R"("tabId":"a")", body(PE(R"({"equation":{}})") + "," + nested)) + "," +
+              tab(R"("tabId":"b","index":1)", body(PE(R"({"equation":{}})")))),
+       {{"/tabs/0/unsupported", {"equation", "nestedTable"}},
+        {"/tabs/0/targetedEditOk", kAbsent},
+        {"/tabs/1/unsupported", {"equation"}},
+        {"/tabs/1/targetedEditOk", true}}},
       {"locked paragraphs",
        body(PE(R"({"textRun":{"content":"s","suggestedInsertionIds":["i1"]}})") + "," +
                 PE(run("p\n"), R"(,"positionedObjectIds":["po"])", 3) + "," +
@@ -359,7 +443,8 @@
   std::string numbered = R"(,"lists":{"n":{"listProperties":{"nestingLevels":[{"glyphType":"DECIMAL"}]}}})";
   std::string table = R"({"startIndex":5,"endIndex":20,"table":{"tableRows":[{"tableCells":[{"content":[)" + P("a") +
                       "]},{\"content\":[" + P("b") + "," + P("b2") + "]}]}]}}";
-  auto raw = decodeDocument(body(PE(run("one\n"), R"(,"bullet":{"listId":"n"})") + "," + table, numbered));
+  std::string flat = body(PE(run("one\n"), R"(,"bullet":{"listId":"n"})") + "," + table, numbered);
+  auto raw = decodeDocument(flat);
   ASSERT_TRUE(raw);
   // Numbered items also print as "- ". Two paragraphs in one cell stay on separate lines, so b2
   // follows b after a line break and not after a bar.
@@ -368,6 +453,12 @@
   // expression, while the temporary Document still exists.
   EXPECT_EQ(toDocument(*raw).Paragraphs().size(), 1u);
 
+  // With tabs the text is that of the first one, and the second tab's stays out.
+  auto two = decodeDocument(
+      tabbed(tab(R"("tabId":"a")", flat) + "," + tab(R"("tabId":"b","index":1)", body(P("other")))));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(toDocument(*two).PlainText(), "- one\na | b\nb2\n");
+
   auto hf = decodeDocument(body(P("x"), R"(,"headers":{"h1":{"content":[)" + P("Top #plan") +
                                             R"(]}},"footers":{"f1":{"content":[)" + P("Foot") + "," +
                                             PE(run("no newline")) + R"(]}})"));
@@ -377,9 +468,11 @@
 }
 
 TEST(DocsModel, FindTab) {
-  auto raw = decodeDocument(
-      R"({"body":{"content":[]},"lists":{"top":{}},"tabs":[{"tabProperties":{"tabId":"a"},"childTabs":[)"
-      R"({"tabProperties":{"tabId":"b"},"documentTab":{"body":{"content":[{"startIndex":1,"endIndex":2,"paragraph":{}}]}}}]}]})");
+  std::string bare = tab(R"("tabId":"b")", R"({"body":{"content":[{"startIndex":1,"endIndex":2,"paragraph":{}}]}})");
+  std::string mapped = tab(R"("tabId":"c")", body(idContent(), idMaps() + R"(,"headers":{"h":{"content":[)" + P("Top") +
+                                                                   R"(]}},"footers":{"f":{"content":[]}})"));
+  auto raw = decodeDocument(R"({"body":{"content":[]},"lists":{"top":{}},"tabs":[)" +
+                            tab(R"("tabId":"a")", "", bare + "," + mapped) + "]}");
   ASSERT_TRUE(raw);
   // The result holds pointers, so raw has to outlive b. The search goes into child tabs, since b
   // sits below a.
@@ -387,6 +480,29 @@
   ASSERT_TRUE(b.found);
   EXPECT_EQ(b.body->size(), 1u);
   EXPECT_TRUE(b.lists->empty());  // the tab's own maps, no fall-back
+  auto c = findTab(*raw, "c");
+  ASSERT_TRUE(c.found);
+  EXPECT_EQ(c.body->size(), 3u);
+  EXPECT_EQ(c.lists->size(), 1u);
+  EXPECT_TRUE(c.lists->contains("l"));
+  EXPECT_TRUE(c.headers->contains("h"));
+  EXPECT_TRUE(c.footers->contains("f"));
+  EXPECT_TRUE(c.inlineObjects->contains("o"));
+  EXPECT_TRUE(c.namedRanges->contains("zariva-code:sql"));
+
+  // Parsing the found content by itself agrees with the tab in the whole document, where c comes
+  // third, after a and b.
+  rawDocument part;
+  part.body = *c.body;
+  part.lists = *c.lists;
+  part.inlineObjects = *c.inlineObjects;
+  part.namedRanges = *c.namedRanges;
+  auto parsed = parseBodyTargeted(part);
+  auto doc = toDocument(*raw);
+  ASSERT_EQ(doc.Tabs.size(), 3u);
+  EXPECT_EQ(Json(parsed.blocks), Json(doc.Tabs[2].Blocks));
+  EXPECT_EQ(parsed.unsupported, doc.Tabs[2].Unsupported);
+  EXPECT_EQ(parsed.targetedEditOK, doc.Tabs[2].TargetedEditOK);
   // Tab ids are matched by exact case.
   EXPECT_FALSE(findTab(*raw, "B").found);
   auto flat = decodeDocument(body(P("x")));
